In the dialog for hiding and showing columns, pressing Enter does nothing, even when rows are selected in one of the two lists. Enter in a list should move its selected rows to the other side, so that keyboard users can rearrange columns without leaving the list. Enter must still not close the dialog.

OnOK has an empty body today. Its comment says why: Enter must not close the dialog, because only "&View", "&Save" and "&Cancel" do. The empty body meets that rule, but it also discards the key press completely. A user who has selected rows in the hidden or the shown list with the keyboard gets no response from Enter and has to go to the Show or Hide button, although the focused list already makes the intended direction clear.

I put the behaviour in OnOK, since the existing comment already treats it as the place where Enter arrives. It compares the handle from GetFocus with those of m_lcHidden and m_lcShown, then calls ShowSelected or HideSelected. Reusing these two functions keeps one set of rules for moving rows, including the refusal to hide fixed columns that the comment at the top describes. Handling the key in each list's notifications would be the alternative, but it would need separate key-code handling for something the dialog already receives as OnOK.

Suppose the focus is in the hidden list and a row "Bid" is selected there. Enter currently leaves "Bid" where it is; with the change, ShowSelected runs and "Bid" goes to the shown side. If the focus is in the shown list with the same row selected, HideSelected runs instead, and "Bid" goes to the hidden side unless it is a fixed column. GetFocus returns a pointer, so I check it for null before reading m_hWnd. If the focus is in neither list, for example in the sort box, OnOK still does nothing.

Neither branch calls the base OnOK or DestroyWindow, so the dialog stays open as before. A test should press Enter with the focus in each list and check that the selected row changes sides and the window still exists. It should also check that a fixed column stays shown, and that Enter moves no rows when the focus is outside both lists. The comment at the top and the one above OnOK both need to mention the new behaviour.

@@ -3,9 +3,9 @@
  * then rebuilds the list's header from the result. Open creates a fresh window each time. Fill
  * loads the shown side from the header in display order, and the hidden side from column
  * descriptions not shown, matched by name. Show and Hide move the selected rows, refusing to hide
- * fixed columns. View takes the header down, reinserts the shown columns in order and writes the
- * position map, with -1 for hidden ones. Save does the same and saves the profile, or in second
- * mode records only the hidden columns.
+ * fixed columns, and Enter does the same from the list that has the focus. View takes the header
+ * down, reinserts the shown columns in order and writes the position map, with -1 for hidden ones.
+ * Save does the same and saves the profile, or in second mode records only the hidden columns.
  */
 #include "grid/RepositionColumns.h"
 
@@ -351,8 +351,19 @@
     return CKTBCGPDialog::WindowProc(message, wParam, lParam);
 }
 
-// Enter does not close the dialog: only "&View", "&Save" and "&Cancel" do.
-void CRepositionColumns::OnOK() {}
+// Enter does not close the dialog: only "&View", "&Save" and "&Cancel" do. In a list it moves the
+// selected rows to the other side, as a double-click there does.
+void CRepositionColumns::OnOK()
+{
+    // With the focus in neither list, or in no window at all, nothing moves.
+    const CWnd* focus = GetFocus();
+    if (!focus)
+        return;
+    if (focus->m_hWnd == m_lcHidden.m_hWnd)
+        ShowSelected();
+    else if (focus->m_hWnd == m_lcShown.m_hWnd)
+        HideSelected();
+}
 
 void CRepositionColumns::OnCancel()
 {
